The tests paint directly only in Normal mode, so a regression in painting other modes would go unnoticed. Cover direct painting for a mode whose file is missing, a mode with no file, and Disabled, so that empty modes leave the target untouched and Disabled shows the Normal picture.

CSkinIconEngine overrides paint and pixmap separately, and its class comment makes one promise for both: a mode without a readable file is empty, and the disabled mode shows the normal picture. Among the test slots, PaintsAtTheDevicesScale is the one named for painting, and it is concerned with sharpness at the device's scale. DisabledShowsTheNormalFile and AMissingFileGivesAnEmptyPixmap sound like the same promise checked on pixmaps. A widget or style that paints through the engine could therefore get a wrong picture for a mode while these tests still pass.

I add a separate slot, PaintsWhatEachModeHas, instead of extending PaintsAtTheDevicesScale, because a failure should say whether the scale or the choice of file is wrong. I call paint on an engine on the stack, so that the check reaches that override directly. Going through QIcon::pixmap would probably exercise the other override again.

An empty mode has two forms, and both belong in the test: Active is given the path of gone.svg, which is never written, and Selected is given no path at all. For these I compare the whole image with a copy taken before painting, since a single pixel would miss a stray mark near an edge. The background is opaque black, so a fallback to the red Normal file would show up, and so would a cleared target. Disabled is painted last on the same image, because by then the image is known to be still black.

With a 20x20 image, painting Active and Selected should leave all pixels black. Painting Disabled into QRect(0, 0, 20, 20) should then turn pixel (10, 10) from black to red. At present no check in PaintsAtTheDevicesScale's closing lines concerns these modes; they compare columns 19, 20 and 21 of a picture with a white line. The engine itself needs no change, as the new expectations follow from its documented behaviour.

@@ -42,6 +42,7 @@
     void PicturesAreSharpAtEverySize_data();
     void PicturesAreSharpAtEverySize();
     void PaintsAtTheDevicesScale();
+    void PaintsWhatEachModeHas();
     void AFileIsReadOnce();
     void AFileWhoseNameLooksLikeAPlaceholderIsItself();
 
@@ -151,6 +152,27 @@
     QCOMPARE(image.pixelColor(21, 20), QColor(Qt::red));
 }
 
+void tst_SkinIconEngine::PaintsWhatEachModeHas()
+{
+    CSkinIconEngine engine;
+    engine.AddFile(QIcon::Normal, Svg("painted.svg", "#ff0000"));
+    // gone.svg is never written, and Selected is given no file at all.
+    engine.AddFile(QIcon::Active, m_folder.filePath("gone.svg"));
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QImage background = image;
+    QPainter painter(&image);
+    engine.paint(&painter, QRect(0, 0, 20, 20), QIcon::Active, QIcon::Off);
+    engine.paint(&painter, QRect(0, 0, 20, 20), QIcon::Selected, QIcon::Off);
+    painter.end();
+    QCOMPARE(image, background);
+    // Disabled has no file of its own either, but shows the Normal one.
+    QVERIFY(painter.begin(&image));
+    engine.paint(&painter, QRect(0, 0, 20, 20), QIcon::Disabled, QIcon::Off);
+    painter.end();
+    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+}
+
 void tst_SkinIconEngine::AFileIsReadOnce()
 {
     auto* pEngine = new CSkinIconEngine;
